The test that checks the CSV export's sums against the recorded runs spends needless work on its own bookkeeping. Every exported line goes through a general pattern match, for 120 days of mail in each of three cases, and the same sample runs are generated twice. Make this checking cheap, so that the test's time goes to the program under test. It must stay as strict about the line format as it is now. A count past 64 bits should be reported as a bad line, the header's line feed should be checked too, and the format check needs its own accepted and refused examples.

CsvSums is the hot path of the CSV check. It builds a std::regex on each call, copies the whole export into an istringstream, copies each line out again with std::getline, and runs std::regex_match on that copy. The caller does this for 120 days of sample mail in each of three cases, so the cost grows with every conference line the export holds.

The pattern is also an expensive one for its job. Both text fields are written as a repeated group that chooses between a non-quote character and a doubled quote, so the matcher takes that choice for each character of each network and conference name. It also records five captures, of which only the second and the fifth are read. A backtracking matcher probably does far more work here than the format needs, because the format is never ambiguous: a quote followed by another quote belongs to the field, and any other quote ends it.

The smallest step would be to make the regex static, so that it is compiled once. That saves two constructions over the three cases but leaves the match on every line, which is the part that scales. Splitting on commas would be fast but wrong, since a name such as Tales, "tall" ones contains a comma. I prefer a small reader that consumes the line from the left, field by field, and uses string_view::find to jump from quote to quote.

The reader has to accept what the pattern accepts. That means a quoted, non-empty date of digits and hyphens, a quoted network that may be empty, a number, a quoted name, another number, and then exactly one carriage return. std::from_chars suits the numbers because it takes neither leading blanks nor a plus sign. It does take a minus sign, which [0-9]+ refuses, so TakeNumber has to turn that away itself. An empty remainder is safe, because from_chars reports an error before text.front() is evaluated.

Take the line "2026-08","Local",28,"Tales, ""tall"" ones",1049 with its carriage return. The present code matches it, captures Local and 1049, and adds 1049 to the sum of Local. The new reader gives network Local, conference 28 and messages 1049, and adds the same 1049 under the same key. The name stays as quoted, with its doubled quotes, just as the regex capture has it, so the keys of the map do not change for a network with a quote in it.

One kind of input ends differently. With a count of 99999999999999999999 the pattern matches, and std::stoll then throws std::out_of_range, which leaves the function with an exception that does not say which line was at fault. With from_chars the count is out of range, ReadCsvLine returns false, and the expectation fails with the text of the line. The conference number is now held to 64 bits as well. That is no real restriction, since the history keeps conference numbers as std::int64_t.

The loop over lines can work on views into the export itself, because the caller's string outlives the call. Each round cuts at the next line feed or at the end of the text, so a last line without a line feed is still read, as std::getline reads it. A bad line is still reported and skipped, and the lines after it are still summed. The header is now compared together with its line feed, which is slightly stricter than before. That is safe because WriteCsv promises CR LF line ends.

RunSums has a smaller waste of the same sort. It turns each run's log_hash into a std::string only to have a key for the set of logs already seen. LogHash is a std::array of 16 bytes, which already has an ordering, so the set can hold it directly. A repeated import log is still counted once, because equality of the arrays is equality of their bytes.

The three cases need only two sets of runs. The first two differ in their retention, 400 and 30 days, but both use the 120-day shape without hostile names, and the loop generates that shape again for each. SampleRuns is deterministic, so I can build the plain and the hostile runs once before the loop and let each case refer to the one it needs. The loop only reads the runs, so const vectors are enough and no case can affect another.

I leave the recording alone. Each case still records its runs into a new history with its own retention, because folding under that retention is the thing being tested. Recording may well take a larger share of the time than the checks do, but sharing a history between cases would weaken the test. I therefore make no claim about the total time, only that the checking itself does less work.

Replacing a declarative pattern with handwritten scanning has a price: a mistake in the reader could quietly make the sums check lenient. So the reader gets a test of its own. It pins down the fields of a line with a comma and doubled quotes in the name, and of a line with an empty network and a name that is nothing but one doubled quote. The second line matters because it makes the scan meet a quote right after the opening one.

The refused lines matter more, as each but the one with a count past 64 bits breaks something that the pattern insists on. They cover an empty line, a missing carriage return, an unquoted network, a single quote inside a name, an unclosed name, negative, blank-led and missing counts, a count past 64 bits, an empty date, a date in letters, and a further field. With the lone quotes in "A "tall" one", the scan ends the field after the blank that follows A, and then finds t where a comma must stand, so the line is refused.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -215,19 +216,59 @@
     EXPECT_EQ(test::Listing("out"), "MONTH.ANS MONTH.BBS");
 }
 
-// The CSV per network (as quoted), summed over all its lines: every text field quoted.
-std::map<std::string, std::int64_t> CsvSums(const std::string& csv) {
+// A line of the CSV; its texts as quoted, a quote inside one still doubled.
+struct CsvLine {
+    std::string_view date, network, name;
+    std::int64_t conference = 0, messages = 0;
+};
+
+// Each takes what it names off the front of text, or returns false when it is not there.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeQuoted(std::string_view& text, std::string_view& field) {
+    if (!Take(text, '"')) return false;
+    std::size_t end = text.find('"');
+    while (end != std::string_view::npos && text.substr(end + 1, 1) == "\"")
+        end = text.find('"', end + 2);
+    if (end == std::string_view::npos) return false;
+    field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || text.front() == '-') return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads a line (without its LF) in one pass: every text field quoted, CR at its end.
+bool ReadCsvLine(std::string_view text, CsvLine& line) {
+    return TakeQuoted(text, line.date) && !line.date.empty() &&
+           line.date.find_first_not_of("0123456789-") == std::string_view::npos &&
+           Take(text, ',') && TakeQuoted(text, line.network) && Take(text, ',') &&
+           TakeNumber(text, line.conference) && Take(text, ',') && TakeQuoted(text, line.name) &&
+           Take(text, ',') && TakeNumber(text, line.messages) && text == "\r";
+}
+
+// The CSV per network (as quoted), summed over all its lines.
+std::map<std::string, std::int64_t> CsvSums(std::string_view csv) {
     std::map<std::string, std::int64_t> sums;
-    std::regex line(
-        "^\"([0-9-]+)\",\"((?:[^\"]|\"\")*)\",([0-9]+),\"((?:[^\"]|\"\")*)\",([0-9]+)\r$");
-    std::istringstream in(csv);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "date,network,conference,name,messages\r");
-    while (std::getline(in, text)) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(text, m, line)) << text;
-        if (!m.empty()) sums[m[2]] += std::stoll(m[5]);
+    const std::string_view header = "date,network,conference,name,messages\r\n";
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    csv.remove_prefix(std::min(header.size(), csv.size()));
+    while (!csv.empty()) {
+        const std::string_view text = csv.substr(0, csv.find('\n'));
+        csv.remove_prefix(std::min(text.size() + 1, csv.size()));
+        CsvLine line;
+        const bool read = ReadCsvLine(text, line);
+        EXPECT_TRUE(read) << text;
+        if (read) sums[std::string(line.network)] += line.messages;
     }
     return sums;
 }
@@ -235,9 +276,9 @@
 // The same sums from the runs recorded: each import log once.
 std::map<std::string, std::int64_t> RunSums(const std::vector<history::RunRecord>& runs) {
     std::map<std::string, std::int64_t> sums;
-    std::set<std::string> logs;
+    std::set<history::LogHash> logs;
     for (const history::RunRecord& run : runs) {
-        if (!logs.insert(std::string(run.log_hash.begin(), run.log_hash.end())).second) continue;
+        if (!logs.insert(run.log_hash).second) continue;
         for (const auto& c : run.conferences) sums[c.network] += c.messages;
     }
     return sums;
@@ -251,10 +292,11 @@
     } cases[] = {{"every day's rows", 400, false},
                  {"the oldest months folded", 30, false},
                  {"names with markup, commas, quotes and code page 437", 400, true}};
+    const std::vector<history::RunRecord> plain = bench::SampleRuns({120, kLast, false});
+    const std::vector<history::RunRecord> hostile = bench::SampleRuns({120, kLast, true});
     for (const Case& c : cases) {
         test::ScratchDirectory dir;
-        bench::SampleShape shape{120, kLast, c.hostile};
-        std::vector<history::RunRecord> runs = bench::SampleRuns(shape);
+        const std::vector<history::RunRecord>& runs = c.hostile ? hostile : plain;
         {
             history::History history =
                 history::History::Open("h.db", {std::chrono::milliseconds(5000), c.retention_days});
@@ -279,6 +321,37 @@
             EXPECT_NE(r.out.find(",\"Tales, \"\"tall\"\" ones\","), std::string::npos);
             EXPECT_NE(r.out.find(",\"\xE2\x98\xBA\xE2\x8C\x82 \xE2\x94\x82"), std::string::npos);
         }
+    }
+}
+
+// The reader the sums rest on: a line that is not of the export's form is refused.
+TEST(HistoryCommand, TheCsvLinesAreReadStrictly) {
+    CsvLine line;
+    ASSERT_TRUE(
+        ReadCsvLine("\"2026-08\",\"Local\",28,\"Tales, \"\"tall\"\" ones\",1049\r", line));
+    EXPECT_EQ(line.date, "2026-08");
+    EXPECT_EQ(line.network, "Local");
+    EXPECT_EQ(line.conference, 28);
+    EXPECT_EQ(line.name, "Tales, \"\"tall\"\" ones");
+    EXPECT_EQ(line.messages, 1049);
+    ASSERT_TRUE(ReadCsvLine("\"2026-12-23\",\"\",0,\"\"\"\",0\r", line));
+    EXPECT_EQ(line.network, "");
+    EXPECT_EQ(line.name, "\"\"");
+    for (const char* refused : {
+             "",
+             "\"2026-12-23\",\"Local\",1,\"Trivia\",42",
+             "\"2026-12-23\",Local,1,\"Trivia\",42\r",
+             "\"2026-12-23\",\"Local\",1,\"A \"tall\" one\",42\r",
+             "\"2026-12-23\",\"Local\",1,\"Trivia,42\r",
+             "\"2026-12-23\",\"Local\",1,\"Trivia\",-42\r",
+             "\"2026-12-23\",\"Local\",1,\"Trivia\", 42\r",
+             "\"2026-12-23\",\"Local\",1,\"Trivia\",\r",
+             "\"2026-12-23\",\"Local\",1,\"Trivia\",99999999999999999999\r",
+             "\"\",\"Local\",1,\"Trivia\",42\r",
+             "\"today\",\"Local\",1,\"Trivia\",42\r",
+             "\"2026-12-23\",\"Local\",1,\"Trivia\",42,1\r",
+         }) {
+        EXPECT_FALSE(ReadCsvLine(refused, line)) << refused;
     }
 }
 
